The cancellation benchmark covers one load only: a server that sends an event about every millisecond. A cancellation that takes effect only when the next bytes arrive would still look fast there. Please also measure cancelling a stream that has gone silent and one whose server sends without pause. The report shows only mean latency, so rare slow cancellations disappear; show the median, 99th percentile and maximum, plus the longest teardown. A stream that ends before it is cancelled should be reported as an error, not hang the run or count as a latency. Keep the existing benchmark's name and load.

The present benchmark, BM_CancelEndsStreamMidBody, starts a server whose handler writes one small SSE frame, sleeps for 1ms and repeats until Write or Sleep returns false. A reader thread consumes the events, the main thread cancels the context, and the time from just before cancel() to the reader leaving its loop is passed to SetIterationTime. That is a sensible measurement, but it describes one load and yields one averaged number.

The load matters more than it seems. A frame arrives about every millisecond, so something always wakes the transfer shortly after the cancellation. Suppose the client looked at the context only when new bytes came in. Under the trickle, the reader would still return within roughly a millisecond, and the result would look like slightly slow thread scheduling. On a stream that has gone quiet, the same client would not return at all. The current benchmark cannot tell these two behaviours apart clearly, although a model that thinks for a while before its next token is exactly the quiet case.

The opposite extreme is missing as well. When the server sends as fast as it can, the reader is mostly decoding, not waiting, and the transfer thread is either busy or paused behind a full buffer. HttpStream promises that reads fail at once when the context ends, even with bytes still buffered, yet the SseReader may first hand out events it has already taken from the stream. That cost belongs to the latency a user sees, and it appears only under a heavy load.

The second weakness is the mean. With manual time, the benchmark library reports the average over the 300 iterations, and teardown_us is also a sum divided by the iteration count. Take 290 cancellations of 40 microseconds and 10 of 2000. The reported time is about 105 microseconds, a value that no single cancellation had. With percentiles, the same samples give a median of 40, a 99th percentile of 2000 and a maximum of 2000, which says plainly that most cancellations are quick and a few are not.

The third weakness is in the handshake between the threads. The main thread waits on the condition variable until got_event is true, and only an event sets it. If the stream fails or ends before its first event, the reader leaves its loop, stores the time and exits without notifying anyone, so cv.wait never returns. The run then hangs with no message. This is worth solving now, because more kinds of load mean more ways for a stream to end early.

A related case is quieter. If the stream breaks after the first event but during the 200us pause, the reader's timestamp is earlier than the one taken before cancel(). The present code then passes a negative duration to SetIterationTime. One such value pulls the mean down without any sign that the iteration measured nothing.

I considered giving the benchmark an Arg that selects the load. That would be compact, but it would add the argument to the name of the existing benchmark, and anyone comparing results over time by name would lose the connection. It would also leave bare numbers such as 0 and 1 in the output, which readers would have to look up. Instead I move the measuring code into a function, CancelMidBody, that takes the handler as a parameter. BM_CancelEndsStreamMidBody stays registered with the same trickling handler and the same 300 iterations, and two named benchmarks sit beside it.

The silent load writes one event and then calls StallForever, which returns once the client hangs up or the server stops. The first event has to be there, because the main thread waits for it before cancelling. The busy load prepares a string of at least 64 KiB of frames once, before the server starts, and writes it in a loop without sleeping. Building the string in advance keeps the handler from spending its time on formatting small frames. The handler captures the string by reference, which is safe because the server lives inside CancelMidBody and is destroyed before the string.

For the percentiles I keep every latency in a vector and pick values by rank. The rank is computed in integers and rounded up, so 99 percent of 300 samples is the 297th in rising order and 100 percent is the last one. Integer arithmetic avoids any doubt about how a product such as 0.99 times 300 rounds. std::nth_element is enough here, since each value is looked up on its own and the order of the remaining samples does not matter.

For the teardown I do not need a vector. The existing teardown_us keeps its meaning as a mean, and a running maximum next to it shows whether joining the transfer thread ever takes long. A 99th percentile there would be possible, but the latency is the main subject, and a long row of counters makes the table harder to read.

To remove the hang, the reader sets a flag after its loop, under the same mutex, and notifies the condition variable. The main thread then waits for either a first event or that end. The timestamp is taken before the lock, so the extra work in the reader stays out of the latency. The notification happens while the reader still holds the mutex, and the thread is joined before the condition variable goes out of scope, so its lifetime is not a concern.

After that, a single check covers both early ends. Once the reader is joined, a returned time earlier than the cancelled time means that the stream did not end because of the cancellation. If the stream fails before its first event, the wait now returns, the 200us pause passes, cancel() runs, and the comparison finds that the reader left first. The same comparison catches a break during the pause. In both cases the benchmark calls SkipWithError and returns, as it already does when the stream cannot be opened. An iteration that ends this way adds no sample.

The pause before cancelling keeps its length but serves a wider purpose. For the trickling and silent loads, it lets the reader block on the next bytes. For the busy load, it lets the transfer get going, though whether the buffer is completely full by then probably depends on the machine. I therefore do not describe that benchmark as cancelling a paused transfer, only as cancelling while bytes keep coming.

There is no unit test to extend here; the benchmark itself is the check. A run should list three cancellation entries, with the old one under its old name. In each entry p50_us should not exceed p99_us, nor p99_us exceed max_us, and teardown_us should not exceed teardown_max_us apart from rounding. To check the early end, one can temporarily use a handler that returns without writing an event: the run should then finish with the error message and not hang. The silent entry is the one to watch, because nothing from the server can help the reader wake up there.

@@ -1,10 +1,16 @@
 // The HTTP layer: how fast cancellation ends a streamed body, how fast bodies and SSE decode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/util/http.hpp"
 #include "internal/util/sse.hpp"
@@ -20,22 +26,32 @@
 
 double Seconds(Context::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// From cancel() to the blocked reader's return, while the server trickles an endless SSE
-// body. The manual time is that latency; "teardown" is the time to join the transfer
-// thread afterwards.
-void BM_CancelEndsStreamMidBody(benchmark::State& state) {
+// The smallest sample that at least `percent` percent of the samples do not exceed, so 100 gives
+// the largest one. `percent` runs from 1 to 100. Reorders `samples`, which must not be empty.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  // Rounded up in whole numbers: of 300 samples, 99 percent is the 297th in rising order.
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// The data of every event that the cancellation benchmarks stream.
+constexpr std::string_view kTick = R"({"delta":"tick"})";
+
+// From cancel() to the reader's return, on an SSE body that `handler` streams without ever ending
+// it. The handler has to send at least one event, because the cancellation waits for the first.
+// The manual time is that latency, and the counters show how it spreads; "teardown" is the time
+// to join the transfer thread afterwards.
+void CancelMidBody(benchmark::State& state, testsupport::Handler handler) {
   HttpTestServer server;
-  server.On("GET", "/endless", [](const RecordedRequest&, ResponseWriter& w) {
-    // The handler runs until Write or Sleep returns false, so the body has no end of its own. The
-    // pause between frames leaves the reader waiting for bytes most of the time, which is the
-    // state to be cancelled.
-    while (w.Write(testsupport::SseFrame(R"({"delta":"tick"})")) && w.Sleep(1ms)) {
-    }
-  });
+  server.On("GET", "/endless", std::move(handler));
   HttpClient client;
   HttpRequest req;
   req.url = server.url("/endless");
+  std::vector<double> latencies;  // in seconds, one per iteration
   double teardown = 0;
+  double teardown_max = 0;
   for (auto _ : state) {
     // Each iteration needs its own context, because a cancelled one stays cancelled and would end
     // the next stream at once.
@@ -48,6 +64,9 @@
     std::mutex mu;
     std::condition_variable cv;
     bool got_event = false;
+    // Set once the reader has left its loop, whatever the reason, so that a stream which fails
+    // before its first event does not keep the main thread waiting for ever.
+    bool ended = false;
     // Written by the reader thread and read only after join(), which orders the two accesses, so
     // it needs no lock.
     Context::Clock::time_point returned;
@@ -67,30 +86,89 @@
       // Taken on the reader thread itself, so the latency leaves out the time the main thread
       // needs to wake from join().
       returned = Context::Clock::now();
+      // Locked only after the clock was read, so the lock is no part of the latency.
+      std::lock_guard lock(mu);
+      ended = true;
+      cv.notify_one();
     });
     {
       std::unique_lock lock(mu);
-      // The predicate covers a first event that arrives before this wait begins; the notification
-      // alone would be missed.
-      cv.wait(lock, [&] { return got_event; });
-    }
-    std::this_thread::sleep_for(200us);  // let the reader block on the next bytes
+      // The predicate covers a first event or an end that comes before this wait begins; the
+      // notification alone would be missed.
+      cv.wait(lock, [&] { return got_event || ended; });
+    }
+    // Lets the stream settle into the state to be cancelled: the reader blocked on the next bytes,
+    // or, when the server never pauses, the transfer well under way.
+    std::this_thread::sleep_for(200us);
     // The clock is read before cancel(), so the cost of the call itself is part of the latency.
     auto cancelled = Context::Clock::now();
     cancel();
     reader.join();
-    state.SetIterationTime(Seconds(returned - cancelled));
+    // A reader that returned before the cancellation was ended by something else, either before
+    // the first event or during the pause above. That is a failure and not a latency.
+    if (returned < cancelled) {
+      state.SkipWithError("the stream ended before it was cancelled");
+      return;
+    }
+    latencies.push_back(Seconds(returned - cancelled));
+    state.SetIterationTime(latencies.back());
     auto join_start = Context::Clock::now();
     // The reader must be joined first, since its SseReader holds a reference to the stream
     // destroyed here.
     stream->reset();
-    teardown += Seconds(Context::Clock::now() - join_start);
+    const double took = Seconds(Context::Clock::now() - join_start);
+    teardown += took;
+    teardown_max = std::max(teardown_max, took);
   }
   // The sum is in seconds, so this is the mean in microseconds: 0.03 s over 300 iterations gives
   // 100.
   state.counters["teardown_us"] = benchmark::Counter(teardown * 1e6 / double(state.iterations()));
+  state.counters["teardown_max_us"] = benchmark::Counter(teardown_max * 1e6);
+  // The manual time is reported as a mean, in which a few slow cancellations among many quick ones
+  // do not stand out.
+  state.counters["p50_us"] = benchmark::Counter(Percentile(latencies, 50) * 1e6);
+  state.counters["p99_us"] = benchmark::Counter(Percentile(latencies, 99) * 1e6);
+  state.counters["max_us"] = benchmark::Counter(Percentile(latencies, 100) * 1e6);
+}
+
+// The server trickles events. The pause between frames leaves the reader waiting for bytes most of
+// the time, but the next bytes are never far away.
+void BM_CancelEndsStreamMidBody(benchmark::State& state) {
+  CancelMidBody(state, [](const RecordedRequest&, ResponseWriter& w) {
+    // Runs until Write or Sleep returns false, so the body has no end of its own.
+    while (w.Write(testsupport::SseFrame(kTick)) && w.Sleep(1ms)) {
+    }
+  });
 }
 BENCHMARK(BM_CancelEndsStreamMidBody)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
+// The server sends one event and then nothing more. No later bytes can wake the reader, so the
+// cancellation has to do it alone.
+void BM_CancelEndsSilentStream(benchmark::State& state) {
+  CancelMidBody(state, [](const RecordedRequest&, ResponseWriter& w) {
+    if (w.Write(testsupport::SseFrame(kTick))) w.StallForever();
+  });
+}
+BENCHMARK(BM_CancelEndsSilentStream)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
+// The server sends events without a pause. The latency includes what the reader still decodes
+// before it asks the stream for more bytes.
+void BM_CancelEndsBusyStream(benchmark::State& state) {
+  // Many frames per write, built in advance, so the handler spends its time on sending.
+  std::string burst;
+  while (burst.size() < 64 * 1024) burst += testsupport::SseFrame(kTick);
+  CancelMidBody(state, [&burst](const RecordedRequest&, ResponseWriter& w) {
+    while (w.Write(burst)) {
+    }
+  });
+}
+BENCHMARK(BM_CancelEndsBusyStream)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
